Several gesture recognizers spell out the same calculation more than once. The tap and the long press each repeat the check that a finger has strayed too far from where it landed. The pan repeats the correction that keeps its translation steady when a finger joins or leaves. The pinch works out scale and velocity separately for its first report and for later ones. A fix to one copy can easily miss another. Each of these rules should be stated once, with gesture states, translations, scales and velocities exactly as they are today.

Three rules are written out repeatedly here. The stray check, which compares a touch's location with its startLocation, stands in TapRecognizer::touchesMoved, in TapRecognizer::touchesEnded and in LongPressRecognizer::touchesMoved. The pan's correction for a changed finger count stands in its began and ended handlers. PinchRecognizer::touchesMoved contains the scale formula twice within one function. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

The stray check is the simplest of the three. Each copy loops over the touches, compares getDistanceFrom(startLocation) with allowableMovement, and on the first excess fails the gesture and returns. The loop and the reaction are tangled together, which is why the return inside the loop matters: without it, setState would run once per stray finger. If a predicate answers whether any touch has strayed, the reaction happens once by construction, and each handler reads as a condition followed by its consequence.

I pass the limit as an argument because the tap and the long press each have their own allowableMovement. In the tap it is a static constant, while in the long press it is a public member that a caller may change. The comparison has to stay strict. With a limit of 10, a finger that has moved exactly 10 points passes the present check, and one at 10.5 points fails it. The predicate uses the same greater-than, so both cases come out the same.

The reactions themselves differ, and they belong in the handlers. The long press stops pressTimer before it fails, and the tap's ended handler lowers fingersDown before it looks at the distance. It must also return after failing, because the code below it goes on to evaluate the remaining fingers. I therefore keep setState out of the predicate. A helper that failed the gesture itself would also need access to a protected member, and it would hide the one step that differs between the handlers.

The pan's correction is less obvious and therefore more worth naming. When a finger lands or lifts, the centre of the fingers jumps although nobody has dragged anything. Both handlers add the jump to anchor and to startCentre and then store the new centre in lastCentre. The order matters, since the jump is measured against the old lastCentre. A shared function can compute the jump once, before anything is overwritten, and then apply it to both reference points.

As an example, take a pan with lastCentre at (100, 100) and anchor at (80, 100), which is a translation of (20, 0). A second finger lands and the centre becomes (150, 100). The present lines move anchor by (50, 0) to (130, 100) and set lastCentre to (150, 100), so the translation is still (20, 0). The shared function computes a jump of (50, 0) and arrives at the same two points. startCentre moves by the same (50, 0) in both versions.

A private member function would be the natural home for this correction, but that needs a declaration in the header, and the header should not change for an internal tidy-up. PanRecognizer does declare a follow() without arguments. It does not fit, though, because the ended handler has to leave out the lifting fingers and so must supply its own centre. A free function in the unnamed namespace that takes the three points by reference does the job. Its weakness is that the arguments share one type and could be swapped, so the parameters carry the same names as the members and the two calls are written identically.

In the pinch, the two branches share most of their work. Both remember the previous scale, compute baseScale * d / baseDistance, derive the velocity from the elapsed time, store lastTime and set a state. What is particular to the first report is the threshold test, the choice of baseDistance and the reset of baseScale to 1. I keep those in the possible branch and let it fall through to one shared calculation. A flag taken at the top records whether the pinch is beginning, and it selects began or changed at the end.

One difference between the branches could easily get lost. If the timestamp has not advanced, the first report sets currentVelocity to zero, whereas a later report keeps the previous velocity. The velocity is probably zero already at that point, but I do not want to depend on it. The possible branch therefore sets currentVelocity to zero explicitly, and the shared code overwrites it only when time is greater than lastTime. Both behaviours survive unchanged.

The guard for a zero baseDistance needs some care too. Today the first report never reaches it, because that branch returns early. Making the guard the else part of the same condition keeps that true, which is necessary because a possible pinch is not under way and would otherwise be rejected. The first report is still safe to divide. It uses startDistance only when that is at least 1. Otherwise it uses d, which by then differs from a startDistance below 1 by more than startChange, which is 8, and so cannot be zero.

With numbers: the fingers start 100 apart and reach 110 after 0.02 seconds, from a scale of 1. The present first branch gives a scale of 1.1 and a velocity of about 5 per second, and reports began. The joined path computes the same values from the same expressions and also reports began. If the fingers reach 120 after another 0.02 seconds, both versions give 1.2 and about 5 again, with changed as the state. If the first report carries the same timestamp as the landing, both versions give 1.1 with a velocity of 0.

Because nothing observable should move, the existing gesture tests ought to hold as they stand. The cases most worth pinning down are a touch moved by exactly the allowed distance, a pan whose translation stays put while a finger joins and then leaves, and a pinch whose first report has no elapsed time. A second pinch report with an unchanged timestamp should keep the earlier velocity. Scroll views and the piano roll read the pan's translation or velocity directly, so the pan cases matter most to the rest of the program.

@@ -58,6 +58,28 @@
             ++count;
         }
     return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// True when any of the touches is now further than limit from where it landed.
+bool anyMovedPast(const TouchSet& touches, float limit)
+{
+    for (auto* t : touches)
+        if (t->location.getDistanceFrom(t->startLocation) > limit)
+            return true;
+    return false;
+}
+
+// Takes up a centre that jumped because a finger landed or lifted. The reference points shift by the
+// same amount, so the jump counts neither as translation nor towards the start distance. A finger at
+// (100, 100) joined by one at (200, 100) moves the centre by (50, 0), and both reference points
+// follow.
+void shiftCentre(juce::Point<float> centre, juce::Point<float>& lastCentre, juce::Point<float>& anchor,
+                 juce::Point<float>& startCentre)
+{
+    const auto jump = centre - lastCentre;
+    anchor += jump;
+    startCentre += jump;
+    lastCentre = centre;
 }
 
 double latestTime(const TouchSet& touches)
@@ -108,23 +130,18 @@
 
 void TapRecognizer::touchesMoved(const TouchSet& touches)
 {
-    for (auto* t : touches)
-        if (t->location.getDistanceFrom(t->startLocation) > allowableMovement)
-        {
-            setState(State::failed);
-            return;
-        }
+    if (anyMovedPast(touches, allowableMovement))
+        setState(State::failed);
 }
 
 void TapRecognizer::touchesEnded(const TouchSet& touches)
 {
     fingersDown -= static_cast<int>(touches.size());
-    for (auto* t : touches)
-        if (t->location.getDistanceFrom(t->startLocation) > allowableMovement)
-        {
-            setState(State::failed);
-            return;
-        }
+    if (anyMovedPast(touches, allowableMovement))
+    {
+        setState(State::failed);
+        return;
+    }
     if (fingersDown > 0)
         return;
     // Too few fingers can be judged only here, when all are up, as another might still have joined
@@ -189,13 +206,11 @@
         setState(State::changed);
         return;
     }
-    for (auto* t : touches)
-        if (t->location.getDistanceFrom(t->startLocation) > allowableMovement)
-        {
-            pressTimer.stop();
-            setState(State::failed);
-            return;
-        }
+    if (anyMovedPast(touches, allowableMovement))
+    {
+        pressTimer.stop();
+        setState(State::failed);
+    }
 }
 
 void LongPressRecognizer::touchesEnded(const TouchSet&)
@@ -255,12 +270,7 @@
     else
     {
         // Another finger moves the centre: the translation must not jump with it.
-        anchor += centre - lastCentre;
-        // The start point shifts too, so a landing finger does not count towards startDistance. A
-        // finger at (100, 100) joined by one at (200, 100) moves the centre by (50, 0), and both
-        // reference points follow.
-        startCentre += centre - lastCentre;
-        lastCentre = centre;
+        shiftCentre(centre, lastCentre, anchor, startCentre);
     }
     lastCount = numberOfTouches();
 }
@@ -312,9 +322,7 @@
     // The lifting fingers are still among the tracked touches, so they are left out here; the
     // reference points then shift as in touchesBegan to keep the translation steady.
     const auto centre = centreOf(this->touches(), touches);
-    anchor += centre - lastCentre;
-    startCentre += centre - lastCentre;
-    lastCentre = centre;
+    shiftCentre(centre, lastCentre, anchor, startCentre);
     lastCount = remaining;
 }
 
@@ -357,9 +365,10 @@
 {
     if (numberOfTouches() != 2)
         return;
+    const bool beginning = state() == State::possible;
     const float d = distance();
     const double time = latestTime(touches);
-    if (state() == State::possible)
+    if (beginning)
     {
         // Counts in either direction, so spreading and closing both begin the pinch.
         if (std::abs(d - startDistance) <= startChange)
@@ -367,25 +376,18 @@
         // Fingers that landed on one point (a mirrored mouse finger) start from where they are now.
         baseDistance = startDistance >= 1.0f ? startDistance : d;
         baseScale = 1.0f;
-        const float previous = currentScale;
-        // The change that began the pinch is included: fingers 100 apart that reach 110 begin at
-        // scale 1.1, not 1.
-        currentScale = baseScale * d / baseDistance;
-        currentVelocity =
-            time > lastTime ? (currentScale - previous) / static_cast<float>(time - lastTime) : 0.0f;
-        lastTime = time;
-        setState(State::began);
-        return;
-    }
-    // A zero baseDistance would be divided by below, so the scale stays as it is.
-    if (!isUnderWay(state()) || baseDistance <= 0.0f)
-        return;
+        currentVelocity = 0.0f;
+    }
+    else if (!isUnderWay(state()) || baseDistance <= 0.0f)
+        return; // a zero baseDistance would be divided by below, so the scale stays as it is
     const float previous = currentScale;
+    // The change that began the pinch is included: fingers 100 apart that reach 110 begin at scale
+    // 1.1, not 1.
     currentScale = baseScale * d / baseDistance;
     if (time > lastTime)
         currentVelocity = (currentScale - previous) / static_cast<float>(time - lastTime);
     lastTime = time;
-    setState(State::changed);
+    setState(beginning ? State::began : State::changed);
 }
 
 void PinchRecognizer::touchesEnded(const TouchSet&)
